Sharing one component among many others gets slow as their number grows. Each FreeNotification call searches all the links already recorded on the shared component, and each referrer that is destroyed walks the whole of that list again, even when it is the newest entry. A form with many controls on one image list pays for this both when it is built and when it is freed. Make both cheap for that common case. Notifications must keep their order, and asking twice must still bring a single one. If memory runs out while a link is being recorded, neither component should keep it.

A free notification is a mutual link: FreeNotification puts AComponent in this component's FFreeNotifies and puts this component in AComponent's. Before each push_back it runs std::find over the list it is about to extend, so that neither side holds the other twice. Both searches always happen, and each one reads its whole list when the entry is absent, which is the normal case for a new link.

That is harmless while both lists are short, but the lists are rarely symmetrical in length. TImageListBox links itself to its FIcons, and an image list is made to be shared. The referrer then has one or two entries, while the shared component has one entry per referrer. The search through the shared side is the one that grows, and it is repeated for each new referrer.

Destruction has the same shape. In the destructor loop, a component that goes erases itself from other->FFreeNotifies with std::remove, which visits every entry wherever the match is. The same idiom takes the component out of FOwner->FComponents, and RemoveFreeNotification applies it to both lists. The header says that an owner frees its components newest first, so the entry to remove is usually near the end of the shared list, and that is where a search from the front does the most needless work.

Take 1000 components that each link to one shared component and to nothing else. With the present lines, the first search finds an empty list and the second compares against 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons in total. If the 1000 referrers are then destroyed newest first, std::remove compares 1000 entries, then 999, and so on, which adds another 500500.

The fact that makes this avoidable is already in the comment at the top: each link is recorded on both sides. If a link is always in both lists or in neither, a single list can answer whether it exists, and I can choose the shorter one. In the example above the new referrer's own list is empty, so the check costs no comparison at all. The choice has to depend on size and not on which side is this, because the call is written in both directions: TImageListBox calls FreeNotification(FIcons), whereas the form file tests call FImages->FreeNotification(this).

For removal I search from the back and stop at the first match, since each list holds a component at most once. Destroying the 1000 referrers newest first then takes one comparison each in the shared list, so 1000 instead of 500500. The same helper serves FOwner->FComponents, where a component deleted soon after its creation is also near the end. RemoveFreeNotification asks the shorter list first and returns when there is no link, so dropping a reference that was never registered no longer scans the long side.

I considered a hash set for the links, but FFreeNotifies and FComponents are vectors declared in the header, and their order carries meaning: the destructor takes referrers from the back, so the latest link is told first. A set would lose that order. Overwriting the removed entry with the last one would make the erase itself constant, but it would also reorder the remaining entries. A plain vector erase keeps them in sequence. For example, if a shared component has the referrers a, b and c, and b withdraws, the list is a, c under both the present and the new lines, and c is told before a when the shared component goes.

This does not make every pattern cheap. If referrers are destroyed oldest first, the search from the back reads the whole list and the erase then shifts everything after the first entry. That stays linear per removal, as it is now, with up to about twice the steps. Likewise, two components that both have long lists still pay for a search through the shorter one. I accept both, because the usual case of one shared component freed along with its owner's other components becomes direct.

Relying on one list makes the symmetry more than a convenience, so I have to look at where it can break. The only such place in FreeNotification is between the two push_back calls. If the second one throws because memory runs out, the first list already names a component whose own list knows nothing of the link. Today a later request would repair this, because each side is tested separately. With the shorter list answering for both, a half link could be taken for a complete one. I therefore take the first entry back when the second push_back fails and rethrow, so the caller gets the same exception and neither side keeps the link. The removal is a pop_back on the entry just pushed, so it cannot fail itself.

Reserving space on both sides beforehand would avoid the try block, but asking for exactly one more element on each call can defeat the vector's geometric growth and bring back a copy of the whole list per link. The try block costs nothing on the normal path.

Re-entrant calls still behave. The destructor erases the link on both sides before it calls Notification, so a handler that responds with RemoveFreeNotification on the dying component finds it in neither list and returns at once. The loop reads FFreeNotifies afresh on each turn, so a handler that drops some other link does not disturb it either. A component passed to its own RemoveFreeNotification is also harmless, because FreeNotification refuses to link a component to itself.

Tests should pin behaviour rather than time. One should link the same pair twice, once from each side, and expect a single opRemove. Another should link several referrers, withdraw the middle one, destroy the shared component, and check that the others are told latest first. A third should remove a link that was never made, with the long list first on one side and then on the other, and check that the existing links still notify.

@@ -3,11 +3,47 @@
  * recorded on both sides, in the owner's lists and in the component or in both FFreeNotifies, so
  * destruction can undo it from either end. The destructor first drops its name, then tells its
  * referrers, then frees what it owns, and last leaves its owner.
+ *
+ * Many components may refer to the same one. Every list keeps its order of arrival and holds a
+ * component at most once, so a search starts at the newest entry and stops at the first match.
+ * Whether two components are linked is read from the shorter of their two FFreeNotifies.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Exception.h"
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using TLinks = std::vector<TComponent*>;
+
+// Takes Item out of List, if it is there, and keeps the others in order, since that is the order
+// in which they are notified or freed. Components mostly go newest first, hence the search from
+// the end.
+void Unlink(TLinks& List, const TComponent* Item)
+{
+    const auto found = std::find(List.rbegin(), List.rend(), Item);
+    // The base of a reverse iterator lies one past the entry it designates.
+    if (found != List.rend())
+        List.erase(std::next(found).base());
+}
+
+bool Holds(const TLinks& List, const TComponent* Item)
+{
+    return std::find(List.rbegin(), List.rend(), Item) != List.rend();
+}
+
+// Whether A, whose links are ListA, and B, whose links are ListB, are linked. A link is in both
+// lists or in neither, so the shorter one answers: the list of a component that many refer to is
+// not searched again for each of them.
+bool Linked(const TLinks& ListA, const TComponent* A, const TLinks& ListB, const TComponent* B)
+{
+    return ListA.size() <= ListB.size() ? Holds(ListA, B) : Holds(ListB, A);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
 {
@@ -25,14 +61,12 @@
         FFreeNotifies.pop_back();
         // The link is erased on both sides before the call, so other no longer lists this one when
         // Notification runs. The derived parts of this component are already destroyed by then.
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        Unlink(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
     if (FOwner) {
-        auto& siblings = FOwner->FComponents;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlink(FOwner->FComponents, this);
         FOwner->Notification(this, TOperation::opRemove);
     }
 }
@@ -54,21 +88,30 @@
 {
     if (!AComponent || AComponent == this)
         return;
+    auto& back = AComponent->FFreeNotifies;
     // Each side holds the other at most once, so asking twice still brings a single notification.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    auto& back = AComponent->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
+    if (Linked(FFreeNotifies, this, back, AComponent))
+        return;
+    FFreeNotifies.push_back(AComponent);
+    try {
         back.push_back(this);
+    } catch (...) {
+        // Linked trusts either list alone, so a link that cannot be in both is left in neither.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
     auto& back = AComponent->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Without a link the longer list is not searched at all.
+    if (!Linked(FFreeNotifies, this, back, AComponent))
+        return;
+    Unlink(FFreeNotifies, AComponent);
+    Unlink(back, this);
 }
 
 void TComponent::SetName(const QString& Value)
